Some host errors from file operations are reported as code 31, a general failure, although the host says precisely what went wrong. This happens when a file is too large for the target volume, a link limit is reached, symbolic links form a loop, the file system is damaged, an encrypted folder is locked, or a network share drops, refuses, times out or goes stale. The user is then told to suspect a faulty device. Report these with the fitting Windows code and a Russian message, and report a network that is down as a missing network path.

The errno mapping ends in `default: return errGenFailure;`, which is code 31. That is a sensible last resort, because an unknown nonzero errno must not become success. The trouble is how many well-defined errors reach it. Windows describes code 31 as a device attached to the system not functioning, so a user who sees it is sent to look at cables and disks.

The clearest case is `EFBIG`. Copying a file of 5 GB to a FAT32 stick fails with it even when the stick has plenty of free space. The present switch has `ENOSPC` and `EDQUOT` for a full disk but no case for `EFBIG`, so the result is 31. With the new lines the result is 223, and the message is "Размер файла превышает допустимый предел, и файл не может быть сохранен.", which tells the user what to change.

A network example shows the same gap. `EHOSTUNREACH`, `EHOSTDOWN` and `ENETUNREACH` already give `errBadNetPath`, but `ETIMEDOUT` from a share that stops answering gives 31. It is the same kind of situation, yet it gets a completely different answer. Afterwards `ETIMEDOUT` gives 1460, with a text about the waiting time being exceeded.

The mapping cannot be mended alone. `SystemErrorMessage` returns an empty `QString` for a code it does not list, so returning 223 without a matching text would replace a misleading message with none at all. Each new code therefore needs both a case in the mapping and a Russian text. The texts go into the message switch in numerical order, as the neighbouring ones do.

I considered folding these errors into codes that already have names. `EFBIG` as `errDiskFull` would be wrong on a half-empty volume, and a loop of symbolic links as `errFileNotFound` would send the user looking for a name that may well exist. Dropped connections as `errBadNetPath` would claim that the path is wrong when it worked a moment earlier. Only `ENETDOWN` fits an existing code well: with the local network down the path cannot be reached, just as with `ENETUNREACH`, so it joins that group and gives 53.

The new codes need names, and bare numbers in two switches would be easy to get out of step. The shared enumeration in the header is meant for codes that callers store and compare, and so far nothing has to compare with these. I keep the names in the unnamed namespace, next to `LastError`, with the same `uint32_t` underlying type. Both functions take or return plain `uint32_t`, so enumerators from the two enumerations mix without casts. If a caller later has to react to one of them, its name can move to the header with the same value.

The choice of codes follows what each errno means for a file operation. `EMLINK` becomes 1142; it can also come from creating a subfolder, since the ".." entry of the new folder counts as a link to its parent. `ELOOP` becomes 1921, the code for a name that cannot be resolved. `EUCLEAN` and `EBADMSG` are what some Linux file systems return for damaged structures or failed checksums, so they become 1392 rather than `errIoDevice`, because the device may be working properly. `ENOKEY` comes from creating something in an encrypted folder whose key is not loaded, and it becomes 6002.

The network errors need more than one code because the user does something different in each case. `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and `ENOTCONN` all mean that a connection is gone, so they share 64. `ENOTCONN` matters most here, because a FUSE mount returns it for every access once its serving process has died. `ECONNREFUSED` becomes 1225, since the other machine did answer. `ESTALE` becomes 1006, because the handle refers to something the server no longer recognises and the folder has to be opened again.

A switch must not contain the same value twice, which matters here because some errno names are aliases of one another. On Linux all the names I use have values distinct from each other and from the existing labels. Several of them, such as `EUCLEAN` and `ENOKEY`, are specific to Linux, but the switch already relies on `ENOMEDIUM`, so this adds no new kind of platform dependence. `<cerrno>` supplies them all.

Callers see a different number for these errors, and that is the purpose. The file operations pass `errno` through the mapping when they fail, the trash code does the same, and the copy worker picks up the stored code with `LastSystemError()`. None of that needs to change, since the code remains a plain `uint32_t`. It still has to be checked whether any caller compares with `errGenFailure` to decide on a retry, because such a comparison would no longer match these errors.

The fallback itself stays. An errno outside the list still gives 31, and an unknown code such as 999999 still has an empty message, which the existing tests expect. I leave `EINTR` and `EAGAIN` to the fallback on purpose: they ask the calling code to try again and say little about the file, so a specific text for them would be guesswork.

Tests should check each new errno against its number: `EFBIG` to 223, `ENETDOWN` to 53, `ENOTCONN` to 64, `ESTALE` to 1006 and so on. They have to use the literal numbers, because the new names are not in the header. A second check should pass each of these results to `SystemErrorMessage` and require a text that is not empty, since a mapping without a message is the mistake most likely to creep in later. One errno that remains unlisted should still give `errGenFailure`.

@@ -14,6 +14,29 @@
 // A code set on a worker thread has to be handed over explicitly if another thread is to report
 // it.
 thread_local uint32_t LastError = errSuccess;
+
+// Further codes that the errno mapping gives. They follow the numbering of Windows like the shared
+// ones; the names stay local until a caller has to compare with them.
+enum : uint32_t {
+    // The connection to a network folder is gone.
+    errNetNameDeleted = 64,
+    // The file would grow past what the file system or the limit of the process allows.
+    errFileTooLarge = 223,
+    // The server no longer recognises the file or folder behind an open handle.
+    errFileInvalid = 1006,
+    // The file system cannot count any more links to the file or folder.
+    errTooManyLinks = 1142,
+    // The other machine answered, but does not accept the connection.
+    errConnectionRefused = 1225,
+    // The file system found its own data damaged.
+    errFileCorrupt = 1392,
+    // The other side did not answer in time.
+    errTimeout = 1460,
+    // The path leads through a loop of symbolic links, or through too many of them.
+    errCantResolveFilename = 1921,
+    // The file or folder is encrypted and its key is not loaded.
+    errFileEncrypted = 6002,
+};
 
 } // namespace
 
@@ -39,6 +62,7 @@
         return QStringLiteral("Процесс не может получить доступ к файлу, так как этот файл занят другим процессом.");
     case errNotSupported: return QStringLiteral("Такой запрос не поддерживается.");
     case errBadNetPath: return QStringLiteral("Не найден сетевой путь.");
+    case errNetNameDeleted: return QStringLiteral("Указанное сетевое имя более недоступно.");
     case errFileExists: return QStringLiteral("Файл существует.");
     case errInvalidParameter: return QStringLiteral("Параметр задан неверно.");
     case errDiskFull: return QStringLiteral("Недостаточно места на диске.");
@@ -47,10 +71,23 @@
     case errDirNotEmpty: return QStringLiteral("Папка не пуста.");
     case errAlreadyExists: return QStringLiteral("Невозможно создать файл, так как он уже существует.");
     case errFileNameTooLong: return QStringLiteral("Имя файла или его расширение имеет недопустимую длину.");
+    case errFileTooLarge:
+        return QStringLiteral("Размер файла превышает допустимый предел, и файл не может быть сохранен.");
     case errDirectory: return QStringLiteral("Неверно задано имя папки.");
+    case errFileInvalid:
+        return QStringLiteral("Том для открытого файла был изменен извне, так что работа с файлом невозможна.");
     case errIoDevice: return QStringLiteral("Запрос не был выполнен из-за ошибки ввода/вывода на устройстве.");
+    case errTooManyLinks:
+        return QStringLiteral("Сделана попытка создать больше связей для файла, чем поддерживает файловая система.");
     case errCancelled: return QStringLiteral("Операция была отменена пользователем.");
+    case errConnectionRefused: return QStringLiteral("Удаленный компьютер отказал в сетевом подключении.");
     case errRequestAborted: return QStringLiteral("Запрос был прерван.");
+    case errFileCorrupt: return QStringLiteral("Файл или папка повреждены. Чтение невозможно.");
+    case errTimeout:
+        return QStringLiteral("Возврат из операции произошел из-за превышения времени ожидания.");
+    case errCantResolveFilename: return QStringLiteral("Системе не удается разрешить имя файла.");
+    case errFileEncrypted:
+        return QStringLiteral("Указанный файл зашифрован, и у пользователя нет возможности его расшифровать.");
     default: return QString();
     }
 }
@@ -74,6 +111,10 @@
     case ENOSPC:
     // A used-up quota is reported like a full disk, since in both cases no more can be written.
     case EDQUOT: return errDiskFull;
+    // Not a full disk: on FAT32, for instance, one file cannot reach 4 GB, however much is free.
+    case EFBIG: return errFileTooLarge;
+    // Creating a subfolder can give this too, since its ".." entry counts as a link to the parent.
+    case EMLINK: return errTooManyLinks;
     case EROFS: return errWriteProtect;
     case EXDEV: return errNotSameDevice;
     case ENOTEMPTY: return errDirNotEmpty;
@@ -81,7 +122,15 @@
     case EBUSY:
     case ETXTBSY: return errSharingViolation;
     case EIO: return errIoDevice;
+    // Some file systems give these two for a damaged structure or a wrong checksum. The device
+    // itself may be sound, so this is not reported as an I/O error.
+    case EUCLEAN:
+    case EBADMSG: return errFileCorrupt;
     case EINVAL: return errInvalidParameter;
+    // Every name in the path may exist, so neither code 2 nor code 3 would be right.
+    case ELOOP: return errCantResolveFilename;
+    // Comes when something is created in an encrypted folder that has not been unlocked.
+    case ENOKEY: return errFileEncrypted;
     case ENOTDIR: return errPathNotFound;
     case EMFILE:
     case ENFILE: return errTooManyOpenFiles;
@@ -95,7 +144,18 @@
     case ENOMEDIUM: return errNotReady;
     case EHOSTUNREACH:
     case EHOSTDOWN:
-    case ENETUNREACH: return errBadNetPath;
+    case ENETUNREACH:
+    case ENETDOWN: return errBadNetPath;
+    // Here the path was reachable before, so it is not reported as wrong. A FUSE mount whose
+    // process has ended gives ENOTCONN for every access.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN: return errNetNameDeleted;
+    case ECONNREFUSED: return errConnectionRefused;
+    case ETIMEDOUT: return errTimeout;
+    // Trying again with the same handle does not help; the file or folder has to be opened anew.
+    case ESTALE: return errFileInvalid;
     case ECANCELED: return errRequestAborted;
     // Unlisted errors become a general failure, so a nonzero errno is not turned into success.
     default: return errGenFailure;
